The table of sweep cases in the leftover tests plants every file under a name that the sweep looks for. So it never shows that a file whose content could be ours is left alone when its name is not ours. A sweep that took any file starting like one of our temporary names would pass the table unnoticed and could delete somebody's file.

Please cover near misses of our names: one character wrong, something appended, and a chosen name of the same length. Also show that the name alone kept each file.

The sweep is meant to remove a file only when its name, its single link, its size and its content all say that a killed run left it, and when nobody holds a lock on it. The loop over the cases builds each path with platform::NewTemporaryName(), and its comment gives the reason: under another name a file would be kept for that alone. That is right for cases about content or locks, but it means the table cannot say anything about the name condition itself.

The consequence is concrete. Suppose SweepLeftovers accepted any entry that begins with ".k" and ignored the check characters. Every file in the table has a valid name, so none of these cases would notice. IsTemporaryName may well have direct tests elsewhere, which I still have to check, but such tests would not show that the sweep acts on its answer.

The smallest way to open the table up is to let a case choose its own name. I give Case a last member, name, which is a function returning a string and defaults to platform::NewTemporaryName. It sits after kept and has a default just as kept does, so the existing initialisers stay as they are and still get a fresh temporary name. A separate test for names would have to repeat the plant, sweep, compare and sweep again sequence that the loop already performs.

All three new cases plant 4096 zero bytes. The content has to be something that the sweep would take, otherwise the file could be kept for its content and the case would prove nothing about the name. Zeros are one of the things that IsOwnContent accepts. The first name is a fresh one with its last character replaced, the second is a fresh one with ".bak" appended, and the third is ".knowledge", which starts with ".k" and has ten characters, like "kestrel.db" and therefore like our temporary names.

Take a generated name such as ".kab012345", used here only for its shape. The present loop would plant the file under exactly that name. With the first new case the path ends in ".kab01234a" instead, and the sweep should leave the file with its bytes unchanged. If the generated name already ends in 'a', the replacement is 'b', so the character really changes. The fixed name ".knowledge" could in principle carry matching check characters, but the chance is about one in two billion, and the outcome would be the same on every run.

These cases should also use release, because its purpose is to take away what alone kept the file. Here that means renaming the file to a fresh temporary name in the same directory, after which the second sweep must remove it. That rules out the explanation that the zeros were kept for some other reason. An empty release would be weaker, since the loop would then just delete the file by hand.

The rename has one catch. After it, nothing exists at path any more, so EXPECT_FALSE(Exists(path)) holds whether or not the second sweep did its work. The listing at the end of the test would probably catch a survivor, but outside the SCOPED_TRACE of the case that left it. I therefore also compare the directory listing with an empty one after the second sweep of each case. This should hold for the existing cases too: the journal is removed by hand just before that sweep, and the test already expects an empty directory once all cases have run.

Three comments need to follow. The one at the top of the file speaks only of files with names of our own, the one above Case describes release as ending a hold, and the one in the loop says that every name has the form the sweep looks for. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Files with names of our own that a sweep must still leave: a person's
-// database, one that another process is using, a file with another name,
-// anybody's file that only starts like ours. And what a killed run leaves,
-// which must go.
+// database, one that another process is using, a file with another name too,
+// anybody's file that only starts like ours. Files with content like ours
+// whose names only resemble our own, which must stay as well. And what a
+// killed run leaves, which must go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -119,9 +120,22 @@
 
 std::string Bytes(const std::string& path) { return ReadFile(path); }
 
+// Content that the sweep takes for a leftover, so that only the name can save the file.
+std::unique_ptr<Holder> PlantZeros(const std::string& path) {
+  WriteFile(path, std::string(4096, '\0'));
+  return nullptr;
+}
+
+// Moves the file to a fresh temporary name in the same directory.
+void GiveNameOfOurs(const std::string& path, Holder*) {
+  std::filesystem::rename(path,
+                          std::filesystem::path(path).replace_filename(
+                              platform::NewTemporaryName()));
+}
+
 // There are three kinds of case: kept for its content (release is empty), kept only while
-// something holds it (release ends that), and removed at the first sweep (kept is false, so
-// release is never reached).
+// something holds it or its name is not ours (release ends that), and removed at the first sweep
+// (kept is false, so release is never reached).
 struct Case {
   const char* what;
   // Makes the file at the path; may return a process that holds it.
@@ -130,6 +144,8 @@
   // empty where the content itself says it is not ours.
   std::function<void(const std::string& path, Holder* holder)> release;
   bool kept = true;
+  // Gives the file's name; one that the sweep looks for unless the case is about the name.
+  std::function<std::string()> name = platform::NewTemporaryName;
 };
 
 TEST(LeftoverSweep, RemovesOnlyWhatItCanProveAKilledRunLeft) {
@@ -234,6 +250,19 @@
        [&dir](const std::string&, Holder*) {
          EXPECT_EQ(::unlink((dir / "elsewhere").c_str()), 0);
        }},
+      {"zeros under a name of ours with its last character changed",
+       PlantZeros, GiveNameOfOurs, true,
+       [] {
+         std::string name = platform::NewTemporaryName();
+         name.back() = name.back() == 'a' ? 'b' : 'a';
+         return name;
+       }},
+      {"zeros under a name of ours with more after it",
+       PlantZeros, GiveNameOfOurs, true,
+       [] { return platform::NewTemporaryName() + ".bak"; }},
+      {"zeros under a name somebody chose, as long as one of ours",
+       PlantZeros, GiveNameOfOurs, true,
+       [] { return std::string(".knowledge"); }},
       {"a copy of /bin/true",
        [](const std::string& path) {
          WriteFile(path, Bytes("/bin/true"));
@@ -298,9 +327,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The name has the form that the sweep looks for; under another name a file would be kept for
-    // that reason alone and the case would show nothing.
-    const std::string path = dir / platform::NewTemporaryName();
+    // Unless the case is about the name, it has the form that the sweep looks for; under another
+    // name a file would be kept for that reason alone and the case would show nothing else.
+    const std::string path = dir / c.name();
     std::unique_ptr<Holder> holder = c.plant(path);
     if (holder) {
       ASSERT_TRUE(holder->held());
@@ -326,6 +355,10 @@
     std::filesystem::remove(path + "-journal");
     platform::SweepLeftovers(beside, ULite::CarriedContent);
     EXPECT_FALSE(Exists(path)) << "kept once nothing held it";
+    // A file that release renamed is no longer at the path, so only the listing shows that the
+    // sweep removed it.
+    EXPECT_EQ(testing_support::ListDir(dir.path()),
+              std::vector<std::string>{});
   }
   EXPECT_EQ(testing_support::ListDir(dir.path()), std::vector<std::string>{});
 }
